The tests for undelivered tracking pings check a replay only when a single abandoned address is cached. They do not cover a replay that finds a newer ping still being retried by its own task. If that ping were replayed as well, the server would count it twice. Please cover this case end to end, and check on the list itself that skipped addresses stay cached while the others are handed out newest first. The fifteen-address test should also confirm which addresses the list holds after a refusal and after a removal.

The test of an abandoned ping stops the server, sends a ping to `/t/first` from a second handler, cancels it and waits for its task to return false. At that point `CachedRequestCount()` is 1, and the server starts again. The replay that follows has exactly one candidate, and no task is retrying that candidate any more. The test therefore says nothing about how the replay chooses when there is something to choose between.

That choice matters because a failing ping is in two places at once: its own task keeps retrying it, and its address is cached for a replay. `NetworkHandler` promises that the replay sends the newest address that is not still retrying, and `CachedRequests` has a `ConsumeRequest` overload with a `skip` predicate that leaves the skipped addresses in place. If that rule broke, an impression or a click could be counted twice while the abandoned-ping test still passed.

The end-to-end case needs an abandoned address that is older than a ping still being retried. The order is important. If the abandoned address were the newer one, a replay that ignored the rule would pick it anyway, and its first choice would look correct. With the retrying ping as the newest, a replay that takes the newest address without asking sends `/t/retrying`, and the ping's own task then sends it again.

In the new test, `/t/abandoned` is cached first, then `/t/retrying` is sent with the server still stopped. The test waits until `CachedRequestCount()` is 2 and checks that the second task has not completed. After `server.Start()`, a ping to `/t/other` from another handler gets through and should set off the replay. The expected result is one hit for each of the three paths and an empty cache. A replay that ignored the rule would probably produce two hits for `/t/retrying`, because its own task is still waiting to retry at that moment.

I do not assert which of `/t/abandoned` and `/t/retrying` arrives first. That depends on how the replay routine is scheduled relative to the 0.5 s retry delay, and delivery exactly once is what counts for tracking. The test therefore waits separately for the abandoned ping to arrive and then advances two more seconds, so that a repeated request would still show up in the hit counts. The abandoned-ping test leaves the same room for its own replay.

Both end-to-end tests need a ping that has been given up, and producing one takes five lines whose order matters: the first attempt has to fail before `CancelRequests()` is called. I move that sequence into a fixture helper, `AbandonPing`, instead of copying it. The helper expects false from the task, just as the present test does, and the caller stops the server beforehand. For `/t/first` the steps and the checks remain the same, including the cached count of 1 afterwards.

The end-to-end test cannot show on its own what the list does with the addresses it skips, so I also test the predicate overload directly. Take a list filled with a, b, c and d, and a predicate that holds for b and d. The first call returns c and the second returns a, because d and b are skipped. A third call returns an empty string although two addresses remain, so `Count()` has to be 2. Plain `ConsumeRequest()` calls then return d and b, which shows that skipping neither lost nor reordered them.

The test of the fifteen-address limit has a smaller gap of the same kind. It checks that `AddRequest` returns false for the sixteenth address and for a repeated `u3`, but at that point it does not ask which addresses the list holds. After the loop, `u15` must be absent. A refused repeat must leave `u3` in the list, and `Remove("u3")` must take it out and bring the count from 15 to 14. `Contains` and `Count` answer these questions directly, at the step where a mistake would occur.

I considered driving the replay directly through `CachedRequestsConsumerRoutine()`, which is public. A ping that gets through is what triggers the replay in real use, however, and the abandoned-ping test already relies on that path. Going through an ordinary ping also covers the link between an answer and the replay, and it does not tie the test to how the routine is hosted.

Two details need care. The wait for two cached addresses has a limit of 5 simulated seconds and its result is checked, so a ping that is never cached fails the test there and not through a puzzling hit count later. The ping to `/t/other` also gets its own `NetworkHandler`, because a handler is meant to serve one request and the fixture's handler is still busy with `/t/retrying`. None of the `/t/` paths needs a script, because the test server answers unscripted tracking routes with 200.

@@ -57,6 +57,15 @@
         return handler.SendJsonPostAsync(server.Url("/ignored?x=1"), kQueueRoute, query, "[Test]", returnEarly);
     }
     Engine::Task<bool> Get(const std::string& path) { return handler.SendGetAsync(server.Url(path), "[Ping]"); }
+    // Sends a ping from a handler of its own and gives it up after the first attempt, so that only
+    // the cache still knows its address. The server has to be stopped.
+    void AbandonPing(const std::string& path) {
+        NetworkHandler abandoned;
+        auto task = abandoned.SendGetAsync(server.Url(path), "[Ping]");
+        framework.StepFrame();
+        abandoned.CancelRequests();
+        EXPECT_EQ(Run(task), false);  // at its next window
+    }
     // The send times, from the first.
     std::vector<double> Attempts() const {
         std::vector<double> relative;
@@ -319,11 +328,7 @@
 // false, and the next ping that gets through, here from another handler, sets off the replay.
 TEST_F(NetworkHandlerTest, AnAbandonedPingIsReplayedOnceTheServerAnswersAnother) {
     server.Stop();
-    NetworkHandler abandoned;
-    auto first = abandoned.SendGetAsync(server.Url("/t/first"), "[Ping]");
-    framework.StepFrame();
-    abandoned.CancelRequests();
-    EXPECT_EQ(Run(first), false);  // at its next window
+    AbandonPing("/t/first");
     EXPECT_EQ(NetworkHandler::CachedRequestCount(), 1u);
     server.Start();
     EXPECT_EQ(Run(Get("/t/second")), true);
@@ -335,6 +340,25 @@
     EXPECT_EQ(NetworkHandler::CachedRequestCount(), 0u);
 }
 
+// Two addresses are cached, and the newer one is still retried by its own task. The replay has to
+// pass over it and take the abandoned one, or the server would be asked for the newer one twice.
+TEST_F(NetworkHandlerTest, AReplayPassesOverAPingThatIsStillRetrying) {
+    server.Stop();
+    AbandonPing("/t/abandoned");
+    auto retrying = Get("/t/retrying");
+    EXPECT_TRUE(framework.RunUntil([] { return NetworkHandler::CachedRequestCount() == 2u; }, 5.0));
+    EXPECT_FALSE(retrying.IsCompleted());
+    server.Start();
+    // The fixture's handler is still busy, so the ping that sets off the replay has its own.
+    NetworkHandler other;
+    EXPECT_EQ(Run(other.SendGetAsync(server.Url("/t/other"), "[Ping]")), true);
+    EXPECT_EQ(Run(retrying), true);
+    framework.RunUntil([this] { return server.Hits("/t/abandoned") > 0; }, 5.0);
+    framework.Advance(2.0);  // room for a repeated request
+    for (const char* path : {"/t/abandoned", "/t/retrying", "/t/other"}) EXPECT_EQ(server.Hits(path), 1) << path;
+    EXPECT_EQ(NetworkHandler::CachedRequestCount(), 0u);
+}
+
 TEST_F(NetworkHandlerTest, RefusedTrackingAddressesAreNeverRequested) {
     for (const char* url : {"http://tracker.example/t", "file:///etc/passwd", "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
@@ -350,8 +374,12 @@
 TEST(CachedRequestsTest, KeepsTheFirstFifteenOnceEachAndHandsOutTheNewestFirst) {
     CachedRequests requests;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(requests.AddRequest("u" + std::to_string(i)), i < 15);
+    EXPECT_FALSE(requests.Contains("u15"));
     EXPECT_FALSE(requests.AddRequest("u3"));
+    EXPECT_TRUE(requests.Contains("u3"));
     requests.Remove("u3");
+    EXPECT_FALSE(requests.Contains("u3"));
+    EXPECT_EQ(requests.Count(), 14u);
     // Added again after its removal, u3 is now the newest, so it comes out first and the loop
     // below expects u14 down to u0 without it.
     EXPECT_TRUE(requests.AddRequest("u3"));
@@ -365,6 +393,22 @@
     EXPECT_EQ(requests.Count(), 0u);
 }
 
+// Skipped addresses are neither handed out nor lost: a later call without the predicate still
+// returns them, newest first.
+TEST(CachedRequestsTest, PassesOverSkippedAddressesAndKeepsThem) {
+    CachedRequests requests;
+    for (const char* url : {"a", "b", "c", "d"}) EXPECT_TRUE(requests.AddRequest(url));
+    const auto skip = [](const std::string& url) { return url == "b" || url == "d"; };
+    EXPECT_EQ(requests.ConsumeRequest(skip), "c");
+    EXPECT_EQ(requests.ConsumeRequest(skip), "a");
+    // With only skipped addresses left, the answer is the same as for an empty list.
+    EXPECT_TRUE(requests.ConsumeRequest(skip).empty());
+    EXPECT_EQ(requests.Count(), 2u);
+    EXPECT_EQ(requests.ConsumeRequest(), "d");
+    EXPECT_EQ(requests.ConsumeRequest(), "b");
+    EXPECT_EQ(requests.Count(), 0u);
+}
+
 // The offline flag is static and outlives the first world, which the inner scope ends before the
 // second is built; the second set-up has to clear it.
 TEST(NetworkSetUpTest, EachFrameworkSetUpStartsOnline) {
